The UTF benchmark can report a throughput figure for work that never completed. The results of Utf8ToUtf16, iconv_open, iconv and the timed iconv command are not acted on, and a text file that could not be created or was only partly written goes unnoticed, yet the rate is still computed from the full text size. When one of these steps fails, the affected benchmark should be marked as failed with a useful reason: the result, errno text, exit status or signal. The two in-process benchmarks should also report how many UTF-16 units they produced, so their work can be compared.

The three benchmarks in this file are meant to be read side by side, and that only works if each of them converted the whole text. At present nothing ensures this. Each one calls SetBytesProcessed with state.iterations() times the text size, so the reported rate assumes full success. A conversion that stops early takes less time and is credited with the same number of bytes, so a failure shows up as a better result.

The worst case is the text file. The write loop breaks when write returns zero or less, and nothing records that done is still below t.size(). Suppose /tmp has room for 40,000,000 bytes and the text is 100,000,000 bytes. The first write may store 40,000,000 bytes, the second fails with ENOSPC, and the loop ends quietly. If the cut falls between two characters, the iconv command succeeds on the short file, and the benchmark credits it with 100,000,000 bytes per iteration, which makes the rate 2.5 times too high. If the cut falls inside a character, the user most likely gets "iconv command failed", which points at the tool and not at the full disk.

With the new code, the same situation prints a line to stderr that says the file stopped at 40000000 of the full byte count, followed by the system's reason. The partial file is closed and removed on the spot, and TextFile returns an empty string. The command benchmark tests for that empty path before it builds the command and skips itself with a message that refers to stderr. A failed mkstemp takes the same route. Today its result of -1 goes straight into write, which fails, and the function carries on as if it had a file.

I send the detailed file error to stderr and do not return it through TextFile. The function is called as a plain source of a path, and its result is a static that is computed once, so the message appears once as well. An error out-parameter would have to be stored beside the path to survive a second call, which is more machinery than a benchmark helper deserves. A return value of zero from write needs separate treatment, because errno is not set in that case. The message then says "nothing written" and does not quote a stale errno.

For Utf8ToUtf16, the present loop only hands r to DoNotOptimize. The function returns 0 when the whole text and its terminator were stored and 1 when the buffer was full. The output buffer has text.size() + 1 units, and no UTF-8 sequence yields more UTF-16 units than it has bytes, so a result of 1 would mean a defect in the converter. That is exactly what a benchmark run after an optimisation should bring to light. I pass the optional written argument, so the error gives both the result and the number of units stored before the conversion stopped.

The iconv(3) reference has two unchecked steps. If iconv_open fails, it returns the value -1 cast to iconv_t, and the loop would then pass an invalid descriptor to iconv on every iteration. At best that fails immediately and produces an absurdly high rate. The new check skips the benchmark before the loop and quotes errno. Inside the loop, iconv returns static_cast<size_t>(-1) on an error and leaves in_left at the unread remainder. The byte position is therefore text.size() - in_left, and the message gives it together with the errno text. For example, a stop with in_left equal to 10 in a text of 100 bytes is reported as byte 90, whereas today those 100 bytes count as converted.

The descriptor needs care on the new exit from that loop. I take the strerror text first, then build the message, then call iconv_close, and only then return. In this order a failing iconv_close cannot replace the errno value that matters, and the descriptor is not leaked.

The command benchmark already checks its warm-up run, but its message is the same for every cause. The value from std::system is a wait status, so an exit status of 1 arrives as 256 on Linux, and a missing tool usually arrives as the shell's status 127 in the same encoded form. Printing the raw number would not help anyone. DescribeStatus decodes it with the macros from sys/wait.h, and the user reads "iconv command exited with status 127" or the number of the signal that ended it. The result -1 means that the command could not be run at all, and only then is errno meaningful. The timed iterations ignore rc today, and they now use the same helper.

SkipWithError does not leave a range-based loop by itself, so each check inside a loop returns straight after it. The checks are a comparison per iteration over a text of about 100 MB, so their cost is lost in the noise. In the command benchmark the check comes after the end time has been taken, so it is outside the measured interval altogether. I pass c_str() to SkipWithError, because this compiles whether the installed library version takes a const char* or a std::string.

Errors cover the failures that the libraries admit to, but two converters could both claim success and still do different amounts of work. For that reason both in-process benchmarks publish a utf16_units counter. In the iconv case it is the number of output bytes used divided by sizeof(char16_t), and the UTF-16LE target should add no byte order mark. For well-formed text the two counts should be equal. The command discards its output, so it gets no such counter.

There is no unit test for a benchmark binary, but a few manual checks would pin the behaviour down. A normal run should show three results and equal unit counts. A run with /tmp full or read-only should fail the command benchmark with a reason on stderr, while the two in-memory benchmarks still report. A run with a PATH that has no iconv should show the exit status in the error text.

@@ -2,11 +2,14 @@
 // on the same text.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -40,15 +43,37 @@
   return text;
 }
 
+// A failed std::system() result in words; for -1 it reads errno, so call it right away.
+std::string DescribeStatus(int rc) {
+  if (rc == -1) return std::string("could not be run: ") + std::strerror(errno);
+  if (WIFEXITED(rc)) return "exited with status " + std::to_string(WEXITSTATUS(rc));
+  if (WIFSIGNALED(rc)) return "was ended by signal " + std::to_string(WTERMSIG(rc));
+  return "ended with wait status " + std::to_string(rc);
+}
+
+// The path of a file that holds Text(), or "" when it could not be written in full (the reason
+// is then printed to stderr, once).
 std::string TextFile() {
   static const std::string path = [] {
     char tmpl[] = "/tmp/utf-bench-XXXXXX";
     int fd = mkstemp(tmpl);
+    if (fd < 0) {
+      std::fprintf(stderr, "utf_bench: cannot create a text file in /tmp: %s\n",
+                   std::strerror(errno));
+      return std::string();
+    }
     const std::string& t = Text();
     size_t done = 0;
     while (done < t.size()) {
       ssize_t n = write(fd, t.data() + done, t.size() - done);
-      if (n <= 0) break;
+      if (n <= 0) {
+        const char* reason = n < 0 ? std::strerror(errno) : "nothing written";
+        std::fprintf(stderr, "utf_bench: %s stopped at %zu of %zu bytes: %s\n", tmpl, done,
+                     t.size(), reason);
+        close(fd);
+        std::remove(tmpl);
+        return std::string();
+      }
       done += static_cast<size_t>(n);
     }
     close(fd);
@@ -61,11 +86,19 @@
 void BM_Utf8ToUtf16(benchmark::State& state) {
   const std::string& text = Text();
   std::vector<char16_t> out(text.size() + 1);
+  size_t written = 0;
   for (auto _ : state) {
-    int r = Halvorn::String::Utf8ToUtf16(out.data(), out.size(), text.c_str());
+    int r = Halvorn::String::Utf8ToUtf16(out.data(), out.size(), text.c_str(), &written);
     benchmark::DoNotOptimize(r);
     benchmark::DoNotOptimize(out.data());
+    if (r != 0) {
+      const std::string error = "Utf8ToUtf16 returned " + std::to_string(r) + " after " +
+                                std::to_string(written) + " units";
+      state.SkipWithError(error.c_str());
+      return;
+    }
   }
+  state.counters["utf16_units"] = static_cast<double>(written);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_Utf8ToUtf16)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -75,14 +108,30 @@
   const std::string& text = Text();
   std::vector<char> out(text.size() * 2 + 16);
   iconv_t cd = iconv_open("UTF-16LE", "UTF-8");
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    const std::string error = std::string("iconv_open failed: ") + std::strerror(errno);
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  size_t units = 0;
   for (auto _ : state) {
     char* in = const_cast<char*>(text.data());
     size_t in_left = text.size();
     char* o = out.data();
     size_t out_left = out.size();
-    iconv(cd, &in, &in_left, &o, &out_left);
+    const size_t r = iconv(cd, &in, &in_left, &o, &out_left);
     benchmark::DoNotOptimize(o);
+    if (r == static_cast<size_t>(-1)) {
+      const char* reason = std::strerror(errno);
+      const std::string error =
+          "iconv stopped at byte " + std::to_string(text.size() - in_left) + ": " + reason;
+      iconv_close(cd);
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    units = (out.size() - out_left) / sizeof(char16_t);
   }
+  state.counters["utf16_units"] = static_cast<double>(units);
   iconv_close(cd);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
@@ -91,9 +140,16 @@
 // Reference: the iconv command over the same text in a file (in the page cache), output
 // discarded; the time includes its start-up.
 void BM_IconvCommandReference(benchmark::State& state) {
-  std::string command = "iconv -f UTF-8 -t UTF-16LE " + TextFile() + " >/dev/null";
-  if (std::system(command.c_str()) != 0) {  // warm the cache, check the tool
-    state.SkipWithError("iconv command failed");
+  const std::string file = TextFile();
+  if (file.empty()) {
+    state.SkipWithError("no text file for the iconv command, see stderr");
+    return;
+  }
+  std::string command = "iconv -f UTF-8 -t UTF-16LE " + file + " >/dev/null";
+  int warm = std::system(command.c_str());  // warm the cache, check the tool
+  if (warm != 0) {
+    const std::string error = "iconv command " + DescribeStatus(warm);
+    state.SkipWithError(error.c_str());
     return;
   }
   for (auto _ : state) {
@@ -101,6 +157,11 @@
     int rc = std::system(command.c_str());
     auto end = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(rc);
+    if (rc != 0) {
+      const std::string error = "timed iconv command " + DescribeStatus(rc);
+      state.SkipWithError(error.c_str());
+      return;
+    }
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Text().size()));
